The scripted SMTP server in the mailer tests can answer STARTTLS but always carries on in clear, so no test can follow a STARTTLS session that succeeds. Let a test run the real upgrade, and check that login and message arrive after it.

After the handler in `Serve` writes its answer, it checks for `QUIT` and otherwise keeps talking on the same connection in clear. If a script answers `STARTTLS` with `220 2.0.0 go ahead`, the client starts a handshake that the fake server reads as an ordinary command line, so the dialogue cannot succeed. The neighbouring STARTTLS checks fit this limit: one expects the client to stop after `EHLO localhost` and `STARTTLS`, and the next uses a server that announces no STARTTLS.

`ServerConn` already offers `StartTls`, which runs the server side of the handshake with the configured certificate. The handler only has to call it at the right moment, namely once the 220 has been written and before the next line is read. Starting the server with `implicit_tls` would not help, because that handshake happens before the handler runs and skips the clear phase altogether.

I make the upgrade opt-in through a field that is false by default. A script may answer 220 precisely to see the client refuse to go on, and such a server may have no certificate, so handshaking after every 220 would change what those tests exercise. The handler also looks at the answer itself: with the field set, `220 2.0.0 go ahead` leads to the handshake, while a refusal such as `454 4.7.0 not now` leaves the session in clear. A failed handshake ends the connection quietly, like a failed write.

The new test needs a certificate the client trusts, so it creates the test PKI and points `ca_file` at its CA. It should pin down the whole order: `EHLO localhost`, `STARTTLS`, a second `EHLO localhost`, and only then the login, the envelope, `DATA` and `QUIT`. Because the server handshakes directly after its 220, a client that stayed in clear could not get the later lines recorded. Checking the body `Hallo` in `data()` confirms that the message itself also came through the upgraded connection.

@@ -39,6 +39,8 @@
   // handler reads them without the lock.
   std::string ehlo = "250-fake.test\r\n250-8BITMIME\r\n250 AUTH PLAIN\r\n";
   std::string after_data = "250 2.0.0 queued\r\n";
+  // Runs the TLS handshake after a 220 to STARTTLS; Start then needs a certificate and key.
+  bool upgrade = false;
   // Returning "default" asks for the built-in answer to that line, so a test needs to script only
   // the commands it cares about.
   std::function<std::string(const std::string&)> reply;  // nullptr: defaults
@@ -125,6 +127,7 @@
       if (answer == "default") answer = Default(*line);
       if (answer.empty()) return Silence(c);
       if (!c.Write(answer)) return;
+      if (upgrade && *line == "STARTTLS" && answer.rfind("220", 0) == 0 && !c.StartTls()) return;
       // Ends the connection even if the script refused QUIT.
       if (*line == "QUIT") return;
       // Message lines follow only a 354. After a refusal such as 554 the next line is a command
@@ -595,6 +598,30 @@
   EXPECT_THAT(s.lines(), ElementsAre("EHLO localhost", "STARTTLS"));
 }
 
+// After the upgrade the client greets again; login and message follow over TLS.
+TEST(MailSend, StartTlsUpgradeThenLoginAndMessage) {
+  testkit::TempDir dir;
+  auto pki = testkit::MakeTestPki(dir.path());
+  ASSERT_TRUE(pki) << pki.error().message();
+  FakeSmtp s;
+  s.upgrade = true;
+  s.ehlo = "250-fake.test\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n";
+  s.reply = Answers({{"STARTTLS", "220 2.0.0 go ahead\r\n"}});
+  testkit::ScriptedServerOptions o{.cert_file = pki->cert_file, .key_file = pki->key_file};
+  ASSERT_TRUE(s.Start(o));
+  Mail m = s.Client();
+  m.ca_file = pki->ca_cert_file;
+  m.Security = "starttls";
+  m.Username = "alice";
+  m.Password = "hunter2";
+  auto r = SendTest(m);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_THAT(s.lines(), ElementsAre("EHLO localhost", "STARTTLS", "EHLO localhost", StartsWith("AUTH PLAIN "),
+                                     StartsWith("MAIL FROM:"), StartsWith("RCPT TO:"), StartsWith("RCPT TO:"),
+                                     "DATA", "QUIT"));
+  EXPECT_THAT(s.data(), HasSubstr("\n\nHallo\n"));
+}
+
 TEST(MailSend, StartTlsRequiredButNotOffered) {
   FakeSmtp s;  // announces AUTH, but no STARTTLS
   ASSERT_TRUE(s.Start());
